The list grid tests say little about lists with more than one column. The heading sort is tried on a single column, so a sort that tore rows apart would pass. The edit test fills just the first column and edits just there, so a notice with the wrong column, or a change that spills into a neighbouring cell, could go unnoticed. Please cover that a row's cells stay together when sorting, that an edit in the second column is reported and stored correctly, and that columns inserted into a filled grid push title and values to the right.

The sort test builds a grid with `InsertColumns(1)` and puts the letters b, c and a into it. After each click on the heading it compares three texts from column 0. That proves the letters get ordered, but it says nothing about rows. If the sort rearranged the texts of the clicked column and left the other columns alone, the test would pass, while a real list would show values beside the wrong entry.

The edit test has a similar gap. It asks for two columns, but its loop calls `SetItemValue` for column 0 only, so the second column has no values to protect. The edits near its end also concern cell (3, 0). A notice that always named the first column would satisfy those checks, and so would an edit that overwrote something in column 1.

The third gap concerns `InsertColumns` itself. The class declares that new columns go in at the front, without titles. That matters once the grid already holds data, because the existing title and cells then have to move right together. I add a case for this: one column titled Datum with the values a and b, followed by `InsertColumns(2)`. I expect three columns, still two rows, empty titles at 0 and 1, Datum at 2, and a and b below it. If the new columns were appended at the end instead, Datum would stay at index 0 and the case would fail.

For the sort I widen the existing test instead of writing a second one, because the shown window, the heading and the click point are already there. Column 1 gets the number of the row in filling order, so b carries 1, c carries 2 and a carries 3. With the present lines the first click is judged by a, b, c alone. With the new lines column 1 must also read 3, 1, 2, and after the second click 2, 1, 3.

I choose those numbers deliberately. If column 1 did not move at all it would read 1, 2, 3, and if it were sorted on its own it would read 1, 2, 3 or 3, 2, 1. Neither expected order matches any of these, so each of those faults fails after the first click already. Had I numbered the letters alphabetically, a column sorted independently would look exactly like one that followed its row.

Comparing whole columns with the present style would mean a long list of `Text(grid, col, row)` calls in each check. I add a small helper, `ColumnTexts`, beside `Text` in the anonymous namespace. It walks from row 0 to `rowCount()` and collects the texts. This also makes the sort checks slightly stricter, because a surplus or missing row now changes the length of the list, whereas three fixed lookups would ignore a fourth row. The letters are still compared in the same two orders, so no existing check is weakened.

In the edit test I fill column 1 with s0 to s3 next to r0 to r3. The steps that follow the existing edits then open the cell in row 0, column 1, type 9:15 and press Return. The notice counts columns from 1 and rows from 0, so I expect 2 in `value[0]` and 0 in `value[1]`. Row 1 would be a poor choice here: with row and column mixed up before the 1 is added, the record would still hold 2 and 1. With row 0 the same mistake gives 1 and 1, which the checks catch.

I read that record from `window.notices.back()` and not through `Find`, because `Find` returns the first notice with a code, and that one belongs to the earlier edit of column 0. Before reading it I assert that there are exactly two notices. This protects the call to `back()`, and it also shows that the additional edit sends one notice and no more. The code is checked as well, so an unrelated notice cannot stand in for it.

At the end I compare both columns in full. Column 0 must read r0, r1, r2, 8:30, which keeps the value from the earlier edit, and column 1 must read 9:15, s1, s2, s3. An edit that landed in the wrong column or touched another row shows up in one of the two lists. The events still have to be processed after Return before I look, just as for the edit above it.

I leave out a click on the second heading. Whether a newly clicked column always starts ascending, whatever was sorted before, is not something I can derive from the declared behaviour, so a check on it would be a guess. The cases I add rest on the declared column order, on the numbering of the notice and on the sort directions the test already expects, so they should hold without any change to the grid.

@@ -18,6 +18,15 @@
 {
   const QTableWidgetItem* item = grid.item(row, col);
   return item ? item->text() : QString();
+}
+
+// The texts of a column from the top row down, one for each row of the grid.
+QStringList ColumnTexts(const CQVGridCtrl& grid, int col)
+{
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    texts << Text(grid, col, row);
+  return texts;
 }
 } // namespace
 
@@ -50,6 +59,23 @@
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QString());
 }
 
+TEST(QVGridCtrlTest, ColumnsInsertedLaterPushFilledOnesToTheRight)
+{
+  CQVGridCtrl grid;
+  grid.InsertColumns(1);
+  grid.SetItemValue(0, -1, QStringLiteral("Datum"));
+  grid.SetItemValue(0, 0, QStringLiteral("a"));
+  grid.SetItemValue(0, 1, QStringLiteral("b"));
+  // New columns go in at the front, so the filled column moves from 0 to 2 with its title.
+  grid.InsertColumns(2);
+  EXPECT_EQ(grid.columnCount(), 3);
+  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QString());
+  EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), QString());
+  EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), QStringLiteral("Datum"));
+  EXPECT_EQ(ColumnTexts(grid, 2), (QStringList{"a", "b"}));
+}
+
 TEST(QVGridCtrlTest, ClearKeepsRowsOnlyWhenAsked)
 {
   CQVGridCtrl grid;
@@ -65,19 +91,25 @@
 TEST(QVGridCtrlTest, HeadingClicksSortUpThenDown)
 {
   CQVGridCtrl grid;
-  grid.InsertColumns(1);
+  grid.InsertColumns(2);
   // Passing the current row count as the row appends. The start order b, c, a is neither ascending
-  // nor descending, so each click must visibly move rows.
-  for (const char* text : {"b", "c", "a"})
-    grid.SetItemValue(0, grid.rowCount(), QString::fromLatin1(text));
+  // nor descending, so each click must visibly move rows. Column 1 numbers the rows as filled; its
+  // order after either click is unsorted, so it only comes out right when whole rows move.
+  for (const char* text : {"b", "c", "a"}) {
+    const int row = grid.rowCount();
+    grid.SetItemValue(0, row, QString::fromLatin1(text));
+    grid.SetItemValue(1, row, QString::number(row + 1));
+  }
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   QHeaderView* heading = grid.horizontalHeader();
   const QPoint point(heading->sectionViewportPosition(0) + 5, heading->height() / 2);
   QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, point);
-  EXPECT_EQ((QStringList{Text(grid, 0, 0), Text(grid, 0, 1), Text(grid, 0, 2)}), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"3", "1", "2"}));
   QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, point);
-  EXPECT_EQ((QStringList{Text(grid, 0, 0), Text(grid, 0, 1), Text(grid, 0, 2)}), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"2", "1", "3"}));
 }
 
 TEST(QVGridCtrlTest, TakesThePlaceholdersPlaceAndReportsChangedValues)
@@ -97,8 +129,10 @@
   EXPECT_EQ(layout->indexOf(&grid), 0);
 
   grid.InsertColumns(2);
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < 4; ++row) {
     grid.SetItemValue(0, row, QStringLiteral("r%1").arg(row));
+    grid.SetItemValue(1, row, QStringLiteral("s%1").arg(row));
+  }
   grid.setEditTriggers(QAbstractItemView::DoubleClicked);  // the day lists let users type
   window.show();
   // QApplication::focusWidget() finds the cell editor only while the window is active.
@@ -127,4 +161,19 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(window.notices.size(), 1u);
+
+  // Column 1, row 0 arrives as 2 and 0; mixing up row and column would give 1 and 1.
+  grid.setCurrentCell(0, 1);
+  grid.editItem(grid.item(0, 1));
+  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("9:15"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(window.notices.size(), 2u);
+  EXPECT_EQ(window.notices.back().code, NM_GRID_CELLEDITED);
+  EXPECT_EQ(window.notices.back().record.value[0], 2);
+  EXPECT_EQ(window.notices.back().record.value[1], 0);
+  EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"r0", "r1", "r2", "8:30"}));
+  EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"9:15", "s1", "s2", "s3"}));
 }
